The tests for what happens after a failed exchange lean almost entirely on Read. The late answer, the board that keeps sending, and closing and reopening after a failure are all started by a Read, and a silent board that answers again is checked with a Read alone. A mistake in how Write, EdgeSet or EdgeRead recover could slip through. These scenarios should run for all four line operations, with long late replies included. Please also cover a request the board does not take in time, and a failure on one board leaving another board undisturbed.

The recovery rule in `tobrelio.h` covers any failed operation: the next operation on that board clears the reply pipe first, and only then asks. The rule makes no distinction between the four line operations, so the tests should not make one either. At present they mostly do.

`LateAnswerIsClearedAwayBeforeTheNextOperation` fails one `ReadInputs` and then runs one `ReadEdgeDetection`. That is a single ordered pair out of sixteen. `BoardStillTalkingAfterAFailureIsNotAsked` fills the reply queue with Reads, is refused on a Read, and recovers with a Read. `CloseAfterAFailureAndOpenAgain` also uses only `ReadInputs`. The silent board test does fail all four operations, but once the board answers again it checks only a Read.

The gap matters most for Write and EdgeSet. They use nothing of the reply, so if one of them left a late answer behind, its own status would look right and the damage would appear in a later operation. A test that begins with a failed Read cannot notice that a failed Write forgot to mark the board as unsettled.

Take the present late answer test as an example. The reply delay is `TransferTimeoutMs + 5`, which is 1005 ms, so the Read fails at 1000 ms and its answer arrives 5 ms later. The EdgeRead that follows must clear that answer and return 0x01 from wire byte 0x80. With the new loops, one case is a late Write followed by a Read. The Read must return 0x80 from wire byte 0xFE, and nothing may remain queued. If the clearing were skipped after a Write, the Read would take the Write's late reply, its own reply would stay behind, and `queuedReplies` would be 1 instead of 0. The present lines never run that case.

I considered copying each Read test three times, but that would bury the rule under near-identical bodies. I prefer to loop over `allOps` and put the two outcomes into fixture helpers. `ExpectTransferFailed` checks the status, the three guarded bytes and that the slot is still open. `ExpectOwnAnswer` checks that the operation succeeds with exactly one new request carrying its own command byte, that the caller's byte is right, that the reply pipe's time-out is back at `TransferTimeoutMs`, and that no reply is waiting.

For Write and EdgeSet the status says little, so `ExpectOwnAnswer` also looks at what the board received. Line byte 0x35 must arrive as `EncodeOutputs(0x35)`, which is 0xAC, or as `EncodeEdgeMask(0x35)`, which is 0x53, and the edge parameter must be 0x02. `ExpectTransferFailed` sends 0x5A and 0x03 instead, so values left over from a failed attempt cannot pass for those of the next one. I compare only the command byte of the request here, because `ScriptedExchanges` already compares whole requests with the scripted ones.

The values the board reports need the same care. With inputs 0x80 and edge state 0x01, the wire bytes are 0xFE and 0x80. If an EdgeRead took the Read's answer it would give 0x7F, and a Read that took the EdgeRead's answer would give 0xFE, so a mix-up shows in either direction. In the late answer and still-talking tests the board reports 0x00 for both while the late answers are created, and the expected lines only afterwards. A stale Read answer is therefore different from a fresh one as well.

The late answer test also runs with two reply lengths, `ReplyLength` and `sim::MaxReplyLength`. `LongRepliesLeaveNothingForTheNextOperation` deals with long replies when everything succeeds, but a long reply that arrives late goes through the clearing reads instead. If those reads took only 2 bytes, the rest of the packet would remain on the pipe. After each pair the same operation runs once more, and the log must hold one write and one read, which shows that the board is settled again.

For the silent board I keep the inner loop over all four operations intact, because every operation after the first starts with the board already unsettled, and that path is worth keeping. An outer loop chooses which operation comes first once the board answers again. The lower and upper limits on the waiting time and the `Hung` check stay as they are.

The still-talking test keeps its arithmetic. `MaxDrainReads + 1` late answers pile up, the next operation reads away `MaxDrainReads` of them and fails without sending a request, and the one after that clears the last answer and succeeds. I now run this for each operation and also require the refused attempt to stay within `MaxDrainReads * DrainReadMs`. Each round ends with an empty queue, so the next one starts clean.

Closing and reopening is a different way to recover. `board_table.h` says that Open stores 0 in `unsettled`, so the first operation after a reopen should not clear anything. I clear the log after `Open` and expect exactly one request and one answer. This would catch a flag that survived the close.

The simulator also models a request that the board does not take in time, through `writeDelayMs`, and the failure tests here do not use it. The `write fails` fault is immediate, so it says nothing about the bound on the request pipe. With a delay of `TransferTimeoutMs + 1`, the operation should fail after exactly `TransferTimeoutMs` of virtual time, issue no read, and leave the board's request history as it was. Once the delay is gone, the same operation must work.

The last case is isolation between boards. The unsettled mark belongs to a slot, so a failure on one board should not make another board pay for clearing. I open a second board, let an operation on the first one miss its answer, and expect a Read on the second to log a single exchange and return its own inputs, 0x01. The first board must then still clear its own late answer, which `ExpectOwnAnswer` confirms.

I leave out one situation on purpose, namely a clearing read that fails with an error other than a time-out. `DrainReplies` documents the value it returns then, but what the line operation does with it still has to be checked, and a test should not rest on a guess. Everything I do expect follows from the documented rules of the headers and the simulator. The library itself needs no change.

@@ -56,6 +56,23 @@
 using Op = line_cases::LineOp;
 using line_cases::LineCase;
 
+const Op allOps[] = {Op::Write, Op::Read, Op::EdgeSet, Op::EdgeRead};
+
+// Byte 0 of the operation's request.
+std::uint8_t CommandOf(Op op) {
+  switch (op) {
+    case Op::Write:
+      return Cmd_Write;
+    case Op::Read:
+      return Cmd_Read;
+    case Op::EdgeSet:
+      return Cmd_EdgeSet;
+    case Op::EdgeRead:
+      return Cmd_EdgeRead;
+  }
+  return 0;
+}
+
 // The caller's byte sits between guard bytes, so a write of more than one
 // byte, or to the wrong place, shows.
 struct GuardedByte {
@@ -67,6 +84,7 @@
  protected:
   void SetUp() override {
     board = AddBoard(boardNumber);
+    ReportLines(inputLines, edgeLines);
     ASSERT_EQ(Open(boardNumber), Status_Ok);
     simulator.ClearLog();
   }
@@ -95,6 +113,57 @@
   bool Stores(Op op) { return op == Op::Read || op == Op::EdgeRead; }
 
   std::vector<std::uint8_t> LastRequest() { return simulator.State(board).requests.back(); }
+
+  // What ExpectOwnAnswer expects the board to report. Taking a Read's answer
+  // for an EdgeRead's, or the other way round, gives neither value.
+  static constexpr std::uint8_t inputLines = 0x80;
+  static constexpr std::uint8_t edgeLines = 0x01;
+
+  void ReportLines(std::uint8_t inputs, std::uint8_t edges) {
+    sim::Board &config = simulator.BoardAt(board);
+    config.inputsWire = EncodeInputs(inputs);
+    config.edgeWire = EncodeEdgeState(edges);
+  }
+
+  // The operation fails, the caller's byte stays and so does the open board.
+  void ExpectTransferFailed(Op op) {
+    GuardedByte value;
+    EXPECT_EQ(Run(op, 0x5A, 0x03, value.target()), Status_TransferFailed);
+    EXPECT_EQ(value.bytes, GuardedByte().bytes);
+    EXPECT_EQ(table.slots[boardNumber].isOpen, 1);
+  }
+
+  // The operation sends its own request once, gets the answer to it, and
+  // leaves the reply pipe empty and with the line operations' bound.
+  void ExpectOwnAnswer(Op op) {
+    std::size_t requestsBefore = simulator.State(board).requests.size();
+    GuardedByte value, expected;
+    if (op == Op::Read) expected.bytes[1] = inputLines;
+    if (op == Op::EdgeRead) expected.bytes[1] = edgeLines;
+
+    EXPECT_EQ(Run(op, 0x35, 0x02, value.target()), Status_Ok);
+
+    EXPECT_EQ(value.bytes, expected.bytes);
+    sim::BoardState state = simulator.State(board);
+    ASSERT_EQ(state.requests.size(), requestsBefore + 1u);
+    EXPECT_EQ(state.requests.back().front(), CommandOf(op));
+    if (op == Op::Write) {
+      EXPECT_EQ(state.outputsWire, EncodeOutputs(0x35));
+    }
+    if (op == Op::EdgeSet) {
+      EXPECT_EQ(state.edgeMaskWire, EncodeEdgeMask(0x35));
+      EXPECT_EQ(state.edgeParam, 0x02);
+    }
+    EXPECT_EQ(state.readTimeoutMs, TransferTimeoutMs);
+    EXPECT_EQ(state.queuedReplies, 0u);
+  }
+
+  // Since ClearLog: one request and one answer, no pipe policy call.
+  void ExpectOneExchangeLogged() const {
+    std::vector<sim::Call> calls;
+    for (const sim::CallRecord &record : simulator.Log()) calls.push_back(record.call);
+    EXPECT_THAT(calls, ElementsAreArray({sim::Call::WinUsbWritePipe, sim::Call::WinUsbReadPipe}));
+  }
 
   const std::int16_t boardNumber = 11;
   int board = 0;
@@ -150,7 +219,7 @@
 
 TEST_F(LineOpsTest, FailedExchangesLeaveTheCallersByteAndTheBoardAlone) {
   for (const TransferFault &fault : transferFaults) {
-    for (Op op : {Op::Write, Op::Read, Op::EdgeSet, Op::EdgeRead}) {
+    for (Op op : allOps) {
       SCOPED_TRACE(::testing::Message() << fault.name << ", op " << static_cast<int>(op));
       sim::Board &config = simulator.BoardAt(board);
       fault.spoil(config);
@@ -171,6 +240,7 @@
       config.inputsWire = 0x7F;
       config.edgeWire = 0x80;
       EXPECT_EQ(Run(op, 0x01, 0x01, value.target()), Status_Ok);
+      EXPECT_EQ(LastRequest().front(), CommandOf(op));
       if (Stores(op)) {
         EXPECT_EQ(value.bytes[1], 0x01);
       }
@@ -190,20 +260,46 @@
   Close(boardNumber);
   simulator.ClearLog();
   GuardedByte value;
-  for (Op op : {Op::Write, Op::Read, Op::EdgeSet, Op::EdgeRead})
+  for (Op op : allOps)
     EXPECT_EQ(Run(op, 0xFF, 0xFF, value.target()), Status_BadBoard);
   EXPECT_EQ(value.bytes, (std::array<std::uint8_t, 3>{0x5C, 0xAA, 0xC5}));
   EXPECT_THAT(simulator.Log(), IsEmpty());
 }
 
 TEST_F(LineOpsTest, CloseAfterAFailureAndOpenAgain) {
-  simulator.BoardAt(board).failRead = true;
-  std::uint8_t inputs = 0xAA;
-  ASSERT_EQ(ReadInputs(platform, table, boardNumber, &inputs), Status_TransferFailed);
-  Close(boardNumber);
-  simulator.BoardAt(board).failRead = false;
-  ASSERT_EQ(Open(boardNumber), Status_Ok);
-  EXPECT_EQ(ReadInputs(platform, table, boardNumber, &inputs), Status_Ok);
+  for (Op op : allOps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    simulator.BoardAt(board).failRead = true;
+    ExpectTransferFailed(op);
+    Close(boardNumber);
+    simulator.BoardAt(board).failRead = false;
+    ASSERT_EQ(Open(boardNumber), Status_Ok);
+
+    // A freshly opened board is settled: nothing is cleared first.
+    simulator.ClearLog();
+    ExpectOwnAnswer(op);
+    ExpectOneExchangeLogged();
+  }
+}
+
+// A board that does not take the request in time: the operation gives up
+// after that one wait, without reading, and the board never gets the request.
+TEST_F(LineOpsTest, RequestNotTakenInTimeIsNotWaitedForTwice) {
+  sim::Board &config = simulator.BoardAt(board);
+  for (Op op : allOps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    std::size_t requests = simulator.State(board).requests.size();
+    int readsBefore = simulator.CallCount(sim::Call::WinUsbReadPipe);
+    std::uint64_t start = simulator.NowMs();
+    config.writeDelayMs = TransferTimeoutMs + 1;
+    ExpectTransferFailed(op);
+    EXPECT_EQ(simulator.NowMs() - start, TransferTimeoutMs);
+    EXPECT_EQ(simulator.CallCount(sim::Call::WinUsbReadPipe), readsBefore);
+    EXPECT_EQ(simulator.State(board).requests.size(), requests);
+
+    config.writeDelayMs = 0;
+    ExpectOwnAnswer(op);
+  }
 }
 
 // A board that sends more than the 2 bytes asked for: WinUSB would keep the
@@ -231,76 +327,100 @@
 // once it answers again the next operation gets its own answer.
 TEST_F(LineOpsTest, SilentBoardFailsEveryOperationWithinTheBound) {
   sim::Board &config = simulator.BoardAt(board);
-  config.answers = false;
   const std::uint64_t bound = MaxDrainReads * DrainReadMs + 2 * TransferTimeoutMs;
-  for (Op op : {Op::Write, Op::Read, Op::EdgeSet, Op::EdgeRead}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    GuardedByte value;
-    std::uint64_t start = simulator.NowMs();
-    EXPECT_EQ(Run(op, 0x01, 0x02, value.target()), Status_TransferFailed);
-    EXPECT_LE(simulator.NowMs() - start, bound);
-    EXPECT_GE(simulator.NowMs() - start, TransferTimeoutMs) << "it waited for the answer";
-    EXPECT_EQ(value.bytes, (std::array<std::uint8_t, 3>{0x5C, 0xAA, 0xC5}));
-    EXPECT_EQ(table.slots[boardNumber].isOpen, 1);
-    EXPECT_FALSE(simulator.Hung());
-  }
-  config.answers = true;
-  config.inputsWire = 0xFE;  // inputs 0x80
-  std::uint8_t inputs = 0xAA;
-  EXPECT_EQ(ReadInputs(platform, table, boardNumber, &inputs), Status_Ok);
-  EXPECT_EQ(inputs, 0x80);
-}
-
-// The answer to a Read comes after its wait ran out. The next operations
-// must get their own answers: the EdgeRead right after it would otherwise
-// take the Read's answer for the edge state, and every later operation the
-// answer to the one before.
+  for (Op next : allOps) {
+    SCOPED_TRACE(::testing::Message() << "first op once it answers again " << static_cast<int>(next));
+    config.answers = false;
+    for (Op op : allOps) {
+      SCOPED_TRACE(static_cast<int>(op));
+      std::uint64_t start = simulator.NowMs();
+      ExpectTransferFailed(op);
+      EXPECT_LE(simulator.NowMs() - start, bound);
+      EXPECT_GE(simulator.NowMs() - start, TransferTimeoutMs) << "it waited for the answer";
+      EXPECT_FALSE(simulator.Hung());
+    }
+    config.answers = true;
+    ExpectOwnAnswer(next);
+  }
+}
+
+// The answer to an operation comes after its wait ran out. Whichever
+// operation is next must get its own answer: an EdgeRead right after a Read
+// would otherwise take the Read's answer for the edge state, and every later
+// operation the answer to the one before. A long late answer is cleared whole.
 TEST_F(LineOpsTest, LateAnswerIsClearedAwayBeforeTheNextOperation) {
   sim::Board &config = simulator.BoardAt(board);
-  config.inputsWire = 0xFE;  // inputs 0x80
-  config.edgeWire = 0x80;    // edge state 0x01
-  config.replyDelayMs = TransferTimeoutMs + 5;
-  std::uint8_t inputs = 0xAA, edges = 0xAA;
-  ASSERT_EQ(ReadInputs(platform, table, boardNumber, &inputs), Status_TransferFailed);
-  EXPECT_EQ(inputs, 0xAA);
-  config.replyDelayMs = 0;
-
-  std::uint64_t start = simulator.NowMs();
-  ASSERT_EQ(ReadEdgeDetection(platform, table, boardNumber, &edges), Status_Ok);
-  EXPECT_EQ(edges, 0x01);
-  EXPECT_LE(simulator.NowMs() - start, MaxDrainReads * DrainReadMs) << "clearing is bounded";
-  // The line operations' bound is back on the reply pipe.
-  EXPECT_EQ(simulator.State(board).readTimeoutMs, TransferTimeoutMs);
-
-  // Settled again: one request and one answer, no pipe policy call.
-  simulator.ClearLog();
-  ASSERT_EQ(ReadInputs(platform, table, boardNumber, &inputs), Status_Ok);
-  EXPECT_EQ(inputs, 0x80);
-  std::vector<sim::Call> calls;
-  for (const sim::CallRecord &record : simulator.Log()) calls.push_back(record.call);
-  EXPECT_THAT(calls, ElementsAreArray({sim::Call::WinUsbWritePipe, sim::Call::WinUsbReadPipe}));
-  EXPECT_EQ(simulator.State(board).queuedReplies, 0u);
+  for (std::uint32_t length : {ReplyLength, sim::MaxReplyLength}) {
+    config.replyLength = length;
+    for (Op late : allOps) {
+      for (Op next : allOps) {
+        SCOPED_TRACE(::testing::Message() << "reply length " << length << ", late op "
+                                          << static_cast<int>(late) << ", next op " << static_cast<int>(next));
+        ReportLines(0x00, 0x00);
+        config.replyDelayMs = TransferTimeoutMs + 5;
+        ExpectTransferFailed(late);
+        ReportLines(inputLines, edgeLines);
+        config.replyDelayMs = 0;
+
+        std::uint64_t start = simulator.NowMs();
+        ExpectOwnAnswer(next);
+        EXPECT_LE(simulator.NowMs() - start, MaxDrainReads * DrainReadMs) << "clearing is bounded";
+
+        // Settled again.
+        simulator.ClearLog();
+        ExpectOwnAnswer(next);
+        ExpectOneExchangeLogged();
+      }
+    }
+  }
 }
 
 // A board that keeps sending after a failure: clearing gives up after its
 // reads, the operation fails without asking, and the next one clears again.
 TEST_F(LineOpsTest, BoardStillTalkingAfterAFailureIsNotAsked) {
   sim::Board &config = simulator.BoardAt(board);
-  // MaxDrainReads + 1 requests whose answers are all still on their way when
-  // the next operation clears: each one fails, and their answers pile up.
-  config.replyDelayMs = 100 * TransferTimeoutMs;
-  std::uint8_t inputs = 0xAA;
-  for (std::uint32_t i = 0; i <= MaxDrainReads; ++i)
-    ASSERT_EQ(ReadInputs(platform, table, boardNumber, &inputs), Status_TransferFailed);
-  config.replyDelayMs = 0;
-  config.inputsWire = 0x7F;                      // inputs 0x01
-  simulator.AdvanceMs(200 * TransferTimeoutMs);  // every late answer has arrived
-  std::size_t requests = simulator.State(board).requests.size();
-  EXPECT_EQ(ReadInputs(platform, table, boardNumber, &inputs), Status_TransferFailed);
-  EXPECT_EQ(simulator.State(board).requests.size(), requests) << "a board still talking is not asked";
-  EXPECT_EQ(inputs, 0xAA);
-  EXPECT_EQ(ReadInputs(platform, table, boardNumber, &inputs), Status_Ok);
-  EXPECT_EQ(inputs, 0x01);
+  for (Op op : allOps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // MaxDrainReads + 1 requests whose answers are all still on their way when
+    // the next operation clears: each one fails, and their answers pile up.
+    ReportLines(0x00, 0x00);
+    config.replyDelayMs = 100 * TransferTimeoutMs;
+    for (std::uint32_t i = 0; i <= MaxDrainReads; ++i) ExpectTransferFailed(op);
+    ReportLines(inputLines, edgeLines);
+    config.replyDelayMs = 0;
+    simulator.AdvanceMs(200 * TransferTimeoutMs);  // every late answer has arrived
+
+    std::size_t requests = simulator.State(board).requests.size();
+    std::uint64_t start = simulator.NowMs();
+    ExpectTransferFailed(op);
+    EXPECT_LE(simulator.NowMs() - start, MaxDrainReads * DrainReadMs) << "clearing is bounded";
+    EXPECT_EQ(simulator.State(board).requests.size(), requests) << "a board still talking is not asked";
+    ExpectOwnAnswer(op);
+  }
+}
+
+// Only the board whose exchange failed is cleared: another open board goes on
+// with one request and one answer, and the late answer is still cleared away
+// when its own board is next used.
+TEST_F(LineOpsTest, FailureOnOneBoardLeavesAnotherBoardSettled) {
+  const std::int16_t otherNumber = 2;
+  int other = AddBoard(static_cast<std::uint8_t>(otherNumber));
+  simulator.BoardAt(other).inputsWire = EncodeInputs(0x01);
+  ASSERT_EQ(Open(otherNumber), Status_Ok);
+  for (Op op : allOps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    simulator.BoardAt(board).replyDelayMs = TransferTimeoutMs + 5;
+    ExpectTransferFailed(op);
+    simulator.BoardAt(board).replyDelayMs = 0;
+
+    simulator.ClearLog();
+    std::uint8_t inputs = 0xAA;
+    EXPECT_EQ(ReadInputs(platform, table, otherNumber, &inputs), Status_Ok);
+    EXPECT_EQ(inputs, 0x01);
+    ExpectOneExchangeLogged();
+
+    ExpectOwnAnswer(op);
+  }
 }
 
 // Line operations on different boards may run at the same time; the
